An edit can bring a lone '\r' and a '\n' together, for example by deleting the character between them or by inserting text that ends in '\r' in front of a '\n'. The caret is then left in the middle of the new line break. The next Backspace or Delete removes half of it, and typing splits it in two. After any edit the caret must stand outside the break. It belongs after the break following Backspace or inserted text, and before it following Delete, so that pressing the same key again removes the break whole.

The buffer has a rule that no position stands between the '\r' and the '\n' of a "\r\n". Clamp enforces it by stepping back one when the character before the position is '\r' and the one at the position is '\n'. Replace does not go through Clamp. It sets caret_ and anchor_ to start + text.size(), which is a valid offset but not always a legal caret position.

The gap appears when the edit itself creates the pair. A lone '\r' and a lone '\n' are each valid breaks, as the comment in LayOutLines says, so both can sit in the text separately. Once an edit makes them neighbours they become one "\r\n", and the place where the edit happened is exactly the middle of it.

Take the text "\rX\n" with the caret at 2 and press Backspace. Previous(2) returns 1, so the anchor goes to 1 and Replace removes the "X". The text is now "\r\n" and caret_ is 1, between the halves. A second Backspace calls Previous(1). Clamp turns 1 into 0, so the anchor becomes 0 while caret_ is still 1, and only the '\r' is removed. One key press has removed half a break and left "\n" behind.

Insertion gets there as well. With "a\nb" and the caret at 1, Replace("x\r") gives "ax\r\nb" and puts the caret at 3, again inside the pair. Delete then asks for Next(3). Clamp moves that to 2, and the step over the pair ends at 4, so the selection from 3 to 4 covers only the '\n' and "ax\rb" remains. Typing a character at 3 instead would separate the halves and turn one line break into two.

The simplest repair would be to pass the new position through Clamp inside Replace. That makes it legal, but on the wrong side for this function. The header promises that the caret ends after the inserted text, and Clamp would put it in front of the '\r' that has just been inserted. For Backspace on "\rX\n" it would give 0, and the next Backspace would find nothing to remove although a break has just formed there. So Replace should move forward instead: when start + text.size() splits a break, the caret goes one further, past the '\n'.

With that rule the first example ends at caret 2 in "\r\n". The next Backspace steps back over both characters and empties the text. The second example ends at caret 4 in "ax\r\nb", in front of the "b", which is where the caret would also stand if the inserted piece had ended in a complete break.

Delete needs the opposite side. With "\rX\n" and the caret at 1, removing the "X" and landing after the pair would put the caret at the end of the text, and a second Delete would do nothing. A user who holds Delete expects to keep eating text in front of the caret. So DeleteForward should remember SelStart() before the replacement and afterwards call MoveTo with that position and no extension. MoveTo clamps, so 1 becomes 0 when the pair has formed, and the next Delete removes both characters. When no pair has formed, that position is where Replace has already left the caret, so nothing changes in ordinary use.

That placement also applies when Delete removes an existing selection, because both cases end in the same Replace({}). I think this is right: the key decides the direction, whether or not something was selected. Backspace on a selection likewise keeps the position after the break. It needs no code of its own, because Replace already lands on the side Backspace wants, but a short comment there will explain why the two functions are not mirror images.

The underlying cause is that the pair test is written out by hand in several places. Clamp, Previous, Next and the end of the loop in LayOutLines each compare '\r' and '\n' with their own index arithmetic, and Replace has no such test at all. Adding a fifth copy would fix the symptom but leave the rule just as easy to miss. I would rather state it once, as a check for a position inside a pair, and build on it two small functions that give the length of the step starting or ending at a position: 2 for a pair, 1 for any other character, and 0 at the edge of the text.

Previous and Next then become a clamp followed by one subtraction or addition. The zero length at the edges replaces their early returns, so Previous(0) is still 0 and Next at the end still returns the size of the text. For "a\r\nb", Next(1) is still 3 and Previous(3) is still 1. LayOutLines can use the forward step to get past a break, which means that layout and caret movement agree on what one break is. These functions can stay local to the source file, because they work on a string_view and need no access to the class.

The boundary conditions deserve care. The position check has to reject 0 and anything at or past the size before it reads either neighbour. The forward step asks about position + 1, and when '\r' is the last character that equals the size, so the answer is 1. The backward step asks about position - 1, and at position 1 that is 0, so the answer is again 1. A "\n\r" sequence is not a pair and remains two separate steps.

One adjustment in Replace is enough. The caret and the anchor are both set to the same place, so the only position that can land inside a pair is the end of the inserted text. If the inserted text begins with '\n' and follows a lone '\r', a pair forms at start, but no position is kept there, since the caret goes to the end of the inserted text. The text itself is stored exactly as before, and the change is limited to where the caret lands.

Callers will see a different caret only in the case where a pair forms. The edit field's procedure passes inserted text to Replace and calls both deletion functions. It probably reads the position back through Caret() rather than computing it from the length of what it inserted, but that still has to be checked.

Tests should pin down both directions. Starting from "\rX\n", Backspace from 2 should leave caret 2 and a second Backspace should leave empty text, while Delete from 1 should leave caret 0 and a second Delete should also leave empty text. Inserting "x\r" at 1 in "a\nb" should give caret 4, and typing another character there should leave the "\r\n" intact. An ordinary deletion with no break nearby is worth including too, to show that the caret still stays at the start of what was removed.

@@ -1,10 +1,13 @@
 /*
  * Holds an edit field's text together with an anchor and a caret, and moves, selects and edits
  * through positions that Clamp keeps within the text and never between the halves of a "\r\n".
- * Replace is the one editing step: each deletion first sets the anchor one step away from the
- * caret, then replaces that selection with nothing. LayOutLines splits text into hard lines at
- * break characters and wraps each one using the caller's measure. LineOf maps a position back to
- * the last of those lines that starts at or before it.
+ * SplitsBreak, StepAfter and StepBefore hold the rule for what is one break; moving, editing and
+ * layout all go by them. Replace is the one editing step: a deletion without a selection first
+ * sets the anchor one step away from the caret, then replaces that selection with nothing. An edit
+ * can bring a lone '\r' and a '\n' together into one break: the caret then goes after it, or in
+ * front of it when DeleteForward did the edit. LayOutLines splits text into hard lines at break
+ * characters and wraps each one using the caller's measure. LineOf maps a position back to the
+ * last of those lines that starts at or before it.
  */
 #include "platform/dialog/editbuffer.h"
 
@@ -16,14 +19,33 @@
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
+// True between the '\r' and the '\n' of a "\r\n", where no caret may stand. The halves need not
+// have arrived together: a lone '\r' that an edit brings in front of a '\n' makes the same break.
+bool SplitsBreak(std::string_view text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  return text[position - 1] == '\r' && text[position] == '\n';
+}
+
+// The length of the step that starts at `position`: 2 for a whole "\r\n", 1 for any other
+// character (a lone '\r' or '\n' included), 0 at the end of the text.
+std::size_t StepAfter(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return 0;
+  return SplitsBreak(text, position + 1) ? 2 : 1;
+}
+
+// The same for the step that ends at `position`, which must lie within the text; 0 at its start.
+std::size_t StepBefore(std::string_view text, std::size_t position) {
+  if (position == 0) return 0;
+  return SplitsBreak(text, position - 1) ? 2 : 1;
+}
+
 }  // namespace
 
 std::size_t EditBuffer::Clamp(std::size_t position) const {
   // Example: in "a\r\nb", position 2 (between '\r' and '\n') becomes 1, and 99 becomes 4.
   position = std::min(position, text_.size());
-  // Never inside a "\r\n".
-  if (position > 0 && position < text_.size() && text_[position - 1] == '\r' && text_[position] == '\n') --position;
-  return position;
+  // Never inside a "\r\n": such a position moves back to the front of the break.
+  return SplitsBreak(text_, position) ? position - 1 : position;
 }
 
 void EditBuffer::SetText(std::string_view text) {
@@ -44,25 +66,25 @@
 void EditBuffer::Replace(std::string_view text) {
   const std::size_t start = SelStart();
   text_.replace(start, SelEnd() - start, text);
-  // The caret and anchor both land just after the inserted text, so the selection is empty
-  // afterwards.
-  caret_ = anchor_ = start + text.size();
+  std::size_t end = start + text.size();
+  // The edit may have put a '\r' right in front of a '\n'. The two are one break now, and the
+  // caret goes past it rather than back, so that it still ends after the inserted text.
+  // Example: taking the 'X' out of "\rX\n" leaves "\r\n" with end 1, which becomes 2.
+  if (SplitsBreak(text_, end)) ++end;
+  // The caret and anchor land together, so the selection is empty afterwards.
+  caret_ = anchor_ = end;
 }
 
 std::size_t EditBuffer::Previous(std::size_t position) const {
   position = Clamp(position);
-  if (position == 0) return 0;
   // A whole "\r\n" is stepped over at once, so one move crosses a line break; Next does the same
-  // forwards.
-  if (position >= 2 && text_[position - 2] == '\r' && text_[position - 1] == '\n') return position - 2;
-  return position - 1;
+  // forwards. At either end of the text the step is 0 and the position stays.
+  return position - StepBefore(text_, position);
 }
 
 std::size_t EditBuffer::Next(std::size_t position) const {
   position = Clamp(position);
-  if (position >= text_.size()) return text_.size();
-  if (text_[position] == '\r' && position + 1 < text_.size() && text_[position + 1] == '\n') return position + 2;
-  return position + 1;
+  return position + StepAfter(text_, position);
 }
 
 bool EditBuffer::DeleteBackward() {
@@ -72,6 +94,8 @@
     // "\r\n") selection.
     anchor_ = Previous(caret_);
   }
+  // Replace leaves the caret after a break that this deletion joins, so the next Backspace
+  // removes that break whole.
   Replace({});
   return true;
 }
@@ -81,7 +105,12 @@
     if (caret_ >= text_.size()) return false;
     anchor_ = Next(caret_);
   }
+  const std::size_t start = SelStart();
   Replace({});
+  // Delete works forwards, so a break that this deletion joins has to stay in front of the caret
+  // for the next Delete to remove. MoveTo clamps `start` back to the front of such a break; in
+  // every other case the caret is there already.
+  MoveTo(start, false);
   return true;
 }
 
@@ -116,8 +145,9 @@
       s = cut;
     } while (s < eol);
     if (eol >= text.size()) break;
-    // "\r\n" counts as one break, and so does a lone '\r' or '\n'.
-    pos = eol + ((text[eol] == '\r' && eol + 1 < text.size() && text[eol + 1] == '\n') ? 2 : 1);
+    // "\r\n" counts as one break, and so does a lone '\r' or '\n': the same step that the caret
+    // takes over it.
+    pos = eol + StepAfter(text, eol);
   }
   return lines;
 }
